When `--output` names the same file as `--input`, directly or through a link, the batch command empties that file while most of a large input is still unread. The rows not yet read are lost, and the command still reports success for the few it had in memory. Rewriting a file in place should give the complete result for an input of any length. If such a run is stopped by a signal or hits a read error before the rows are done, the input file should stay as it was and the message should say so. Runs with separate files should behave as before.

The present code opens the output with `O_TRUNC` as soon as the header is accepted. At that point the reader has taken only the first part of the input. The rest is read later, in the loop that fills `chunks`, through the descriptor `in`. If the output path leads to the same file, the `open` call cuts it to zero bytes while `in` still has most of it to read.

Take an input of 100,000 bytes with 500 rows of about 200 bytes each. `kChunkBytes` is `1 << 15`, or 32,768 bytes, so about 160 rows are surely in memory when the output is opened, and perhaps some more that the reader fetched ahead. After the truncation, the next read probably finds the end of the file, because its offset lies beyond the new size. That is an ordinary end of input, so `readFault` stays false. The roughly 340 remaining rows are then gone from disk without any message, and the summary counts only the rows that survived.

A file that fits into the first part, say 20 rows, comes through today, because all of it is in memory before the truncation. So the same command works on a small sample and destroys a large file. It also means that refusing an identical path would break a use that gives the right result now. I therefore want to make the in-place run correct for any size instead of forbidding it.

The cause is one of ordering: the output must not touch the file until the last row has been read. The rows already pass through a string called `buffer`, which is flushed whenever it reaches `kFlushBytes`. If the output is the input's own file, it is enough to open it without `O_TRUNC`, let that string grow, and do the truncation and the write once, after the loop. The reader and the computing threads need no change for this.

One alternative is to read the whole input into memory before opening the output. That would save the unread rows, but the file would still be emptied before the calculation starts, so a Ctrl-C halfway would leave a partial result in place of the input. Holding back the output costs more memory, since an output record is guessed at 1024 bytes by `kRowBytesGuess`, but it keeps the input intact during the whole calculation.

Another alternative is a temporary file that is renamed over the input. It would also cover a failure of the final write, but it replaces the inode: hard links come apart, a symbolic link is replaced by a plain file unless I resolve it first, and owner and mode have to be copied. It also needs write permission in the directory. That is a lot of new behaviour, so I accept the remaining exposure: if the disk fills up during the final write, the run ends with the existing "cannot write" message and the input is no longer whole.

To recognise the case, comparing path strings is not enough, because `./runs.csv`, a symbolic link and a hard link all lead to the same data. I compare `st_dev` and `st_ino` instead. The input side comes from `fstat` on `in`, which also covers standard input redirected from the file. The output side comes from `stat` on the path, or from `fstat` on descriptor 1 when the output is `-`. If the output does not exist yet, `stat` fails and the answer is simply no.

The comparison must be limited to regular files. In an interactive session, standard input and standard output are often the same terminal device, with the same device and inode numbers, and `/dev/null` can serve as both too. Nothing can be lost there, and holding back the output would only delay it. The code already tests `S_ISREG` to find the input's size for the progress bar, so I do that `fstat` earlier and use its result for both purposes.

Standard output needs one distinction. With `>> runs.csv` the shell has opened the input file for appending, and today a long run may read back records that it has just written. Holding the output until the rows are done avoids that as well. I must not truncate descriptor 1, however, because the user asked the shell to append, so `finish` calls `ftruncate` only when the descriptor is not 1.

I put the string, the descriptor and the decision to wait into a small class, `RowOutput`. Its `append` takes one whole record and flushes at `kFlushBytes` unless the output is in place, and its `finish` writes what is left. For separate files the sequence of writes stays the same: with records of 1024 bytes, the first write still happens around the 64th row, when 65,536 bytes are reached. In place, 200 such rows give no write during the loop and a single call to `writeAll` with about 200 KB at the end.

Runs that end early need care, because the held output then contains only part of the rows. After the loop I work out `inputKept`, which is true for an in-place run when `counts.signal` is set, `readFault` is set, or `stopRequested()` answers true. The last test matters because a signal can interrupt the reader while no chunk is waiting, and the loop then ends with `counts.signal` still 0. With `inputKept` true, `finish` is not called, so the file keeps its bytes.

The messages have to follow. If SIGINT arrives after 100 of 500 rows, the present text says that 100 rows are written, each whole, and that the rest of the input is not calculated. For an in-place run that keeps its input this would be false, so it says that nothing is written and that the input file is left as it was. A read error keeps its own message and gets a second line with the same information. The exit codes remain `128 + counts.signal` and 2. The check for a signal after the final write stays where it is, so a signal during that write is still reported as it is today.

Rows that cannot be calculated do not count as an early end. They are written with their error in separate-file runs, and an in-place run writes them in the same way, with the same exit code. The bytes of a small file rewritten in place are also the same as now, since the header and the records are appended in the same order.

A test should write an input several times larger than `kChunkBytes`, run it once to a separate file and once onto a copy of itself, and require identical bytes. The same comparison through a symbolic link and a hard link pins down the inode check, and a run with `>>` should leave the original lines followed by the full output. For the early end, a test can send SIGINT during a long in-place run and require that the file is unchanged and that the message says nothing is written. A signal that arrives too late simply finds the finished file, so the test needs an input long enough to make that unlikely.

@@ -37,7 +37,7 @@
 constexpr std::size_t kProgressMinRows = 500;  // smaller batches show no progress bar
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kChunkBytes = 1 << 15;  // of input a thread takes at a time (some 150 meter runs)
-constexpr std::size_t kFlushBytes = 1 << 16;  // of output written at a time
+constexpr std::size_t kFlushBytes = 1 << 16;  // of output written at a time (see RowOutput)
 constexpr std::size_t kRowBytesGuess = 1024;   // of an output record, to reserve a part's output at once
 
 // The rows of a part of the input, computed by one thread: the output records one after
@@ -200,6 +200,42 @@
   return false;
 }
 
+// True when the output is the file that `input` describes, whatever name leads to it (a link,
+// a redirected standard output). An output that does not exist yet is not.
+bool isInputFile(const struct stat& input, const std::string& output) {
+  struct stat st {};
+  const int result = output == "-" ? ::fstat(1, &st) : ::stat(output.c_str(), &st);
+  return result == 0 && st.st_dev == input.st_dev && st.st_ino == input.st_ino;
+}
+
+// The output records on their way to the file, written kFlushBytes at a time. With `inPlace`
+// the output is the file that the rows are still read from: nothing is written before finish().
+class RowOutput {
+ public:
+  // `header`: the header record, the first of the output.
+  RowOutput(int fd, bool inPlace, std::string header)
+      : fd_(fd), inPlace_(inPlace), pending_(std::move(header)) {}
+  // Takes one whole record; false when a write failed.
+  bool append(std::string_view record) {
+    pending_.append(record);
+    if (inPlace_ || pending_.size() < kFlushBytes) return true;
+    if (!writeAll(fd_, pending_.data(), pending_.size())) return false;
+    pending_.clear();
+    return true;
+  }
+  // Writes what is left, in place of the file's old content when the output is the input;
+  // standard output is never cut, it may append. False when a write failed.
+  bool finish() {
+    if (inPlace_ && fd_ != 1 && ::ftruncate(fd_, 0) != 0) return false;
+    return writeAll(fd_, pending_.data(), pending_.size());
+  }
+
+ private:
+  int fd_;
+  bool inPlace_;
+  std::string pending_;
+};
+
 struct BatchCounts {
   std::size_t rows = 0, bad = 0, doubtful = 0;
   bool writeFailed = false;
@@ -332,7 +368,13 @@
   if (!readHeader(records, options, file, schema)) return 2;
   schema.setQuality(options.input_options.quality.enabled);
 
-  const int out = options.output == "-" ? 1 : ::open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // An output that is the input's own file keeps its content until the last row is read. Only
+  // regular files count: a terminal may well be both.
+  struct stat inputStat {};
+  const bool regularInput = ::fstat(in, &inputStat) == 0 && S_ISREG(inputStat.st_mode);
+  const bool inPlace = regularInput && isInputFile(inputStat, options.output);
+  const int openFlags = O_WRONLY | O_CREAT | O_CLOEXEC | (inPlace ? 0 : O_TRUNC);
+  const int out = options.output == "-" ? 1 : ::open(options.output.c_str(), openFlags, 0666);
   if (out < 0) {
     std::cerr << "pelorix: --output: cannot open " << shown(options.output) << ": " << std::strerror(errno) << '\n';
     return 2;
@@ -341,8 +383,9 @@
   // The output keeps the byte-order mark and the line ends of the input (a spreadsheet's file
   // comes back as it went), or takes both with --spreadsheet.
   const char* lineEnd = options.spreadsheet || inputCrLf ? "\r\n" : "\n";
-  std::string buffer = headerRecord(records.front().fields, schema, o, delimiter, lineEnd,
-                                    options.spreadsheet || inputBom);
+  RowOutput output(out, inPlace,
+                   headerRecord(records.front().fields, schema, o, delimiter, lineEnd,
+                                options.spreadsheet || inputBom));
   BatchReport report;
   BatchCounts counts;
 
@@ -371,9 +414,7 @@
       processRecord(c.records[k], schema, o, delimiter, lineEnd, c.out, c.marks[k]);
     std::vector<CsvRecord>().swap(c.records);
   };
-  struct stat inputStat {};
-  const std::size_t inputSize =
-      ::fstat(in, &inputStat) == 0 && S_ISREG(inputStat.st_mode) ? static_cast<std::size_t>(inputStat.st_size) : 0;
+  const std::size_t inputSize = regularInput ? static_cast<std::size_t>(inputStat.st_size) : 0;
   Progress progress(inputSize, isatty(fileno(stderr)));
   bool readFault = false;
   {
@@ -404,15 +445,11 @@
       std::size_t begin = 0;
       for (const RowMark& m : c.marks) {
         if ((counts.signal = StopOnSignal::received())) break;
-        buffer.append(c.out, begin, m.end - begin);
+        if (!output.append(std::string_view(c.out).substr(begin, m.end - begin))) {
+          counts.writeFailed = true;
+          break;
+        }
         begin = m.end;
-        if (buffer.size() >= kFlushBytes) {
-          if (!writeAll(out, buffer.data(), buffer.size())) {
-            counts.writeFailed = true;
-            break;
-          }
-          buffer.clear();
-        }
         ++counts.rows;
         if (!m.error.empty()) {
           ++counts.bad;
@@ -430,7 +467,9 @@
   }
   NGCal_UnInit();  // this thread's engine
   progress.clear();
-  if (!counts.writeFailed && !writeAll(out, buffer.data(), buffer.size())) counts.writeFailed = true;
+  // Rows cut short by a signal or a read error must not replace the input they came from.
+  const bool inputKept = inPlace && (counts.signal || readFault || stopRequested());
+  if (!counts.writeFailed && !inputKept && !output.finish()) counts.writeFailed = true;
   if (out != 1 && ::close(out) != 0) counts.writeFailed = true;
   if (counts.writeFailed) {
     std::cerr << "pelorix: --output: cannot write " << shown(options.output) << "\n";
@@ -439,12 +478,16 @@
   if (!counts.signal) counts.signal = StopOnSignal::received();
   if (counts.signal) {
     char name[24];
-    std::cerr << "pelorix: stopped by " << signalName(counts.signal, name) << ": " << counts.rows
-              << " rows written, each whole; the rest of the input not calculated\n";
+    std::cerr << "pelorix: stopped by " << signalName(counts.signal, name) << ": ";
+    if (inputKept)
+      std::cerr << "nothing written, the input file left as it was\n";
+    else
+      std::cerr << counts.rows << " rows written, each whole; the rest of the input not calculated\n";
     return 128 + counts.signal;
   }
   if (readFault) {
     readFailed();
+    if (inputKept) std::cerr << "pelorix: --output: nothing written, the input file left as it was\n";
     return 2;
   }
   const unsigned jobs = inputs::rowThreads(counts.rows, options.jobs);
